The application menu test opens the menu on a real X server, but it does not check what happens when the button sits at the right edge of the work area. There the menu has to move left to stay on screen. Please cover that case: the menu stays within the work area's left and right edges, keeps its height below the button, and an item clicked there still runs and closes the menu.

The opening comment sums up what this test does: real clicks open the menu, run an item and close the menu outside it. Its last step before the form is freed runs an item by keyboard and expects clicked to hold 1 and 0. The comment names no position near a screen edge, so that case is a gap. The application button is meant to keep its menu inside the monitor's work area, moving it left by whatever would pass the right edge. A regression in that placement would probably leave this test green while users got a menu cut off by the screen.

I extend the same run after the keyboard step, because the form, the button and the menu are already there and have been through several open and close cycles. Calling shapebutton::PlaceMenuX directly would be cheaper, but it would only check the arithmetic. It would not show that the button uses the result for the real window, or that the items still take clicks after the move. I also move the whole form instead of the button inside it, since the form may end short of the screen edge and a narrow menu could then still fit.

The distance to move comes from the button's own right edge in screen coordinates, so the width of a window frame does not matter. Suppose the work area ends at 1024 and the button's right edge is at 100: the form moves right by 924, and the 45-pixel button then spans 979 to 1024. Without any correction the menu's left edge would be at 976, three pixels left of the button, and a menu 300 pixels wide would reach 1276. The present lines never create that situation. The new checks require a left edge below 976 and a right edge of at most 1024, so the uncorrected position fails both of them.

I compare the horizontal position with bounds instead of one exact value. The three-pixel offset may be applied before or after the correction, and both results keep the menu on screen. The left edge must also not fall before the start of the work area. The top is compared exactly, because the form moves only sideways and nothing should change the height at which the menu opens. An assertion that the button really reached the edge comes before the click, so a form that failed to move is reported as such and not as a placement fault.

Finally, the test clicks the third item in the moved menu and expects clicked to become 1, 0, 2 with the menu closed. I read the window and the panel from the menu again after it opens, so the checks do not depend on pointers from an earlier opening. The extra step adds a few short waits; the time limit for the whole run probably has room for them, but that still has to be checked. The opening comment gains the new case, so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The application button and its menu on a real window system: the test
 // starts a virtual X server and runs itself again there, where real clicks
-// open the menu, run an item and close the menu outside it.
+// open the menu, run an item and close the menu outside it, and where the
+// menu stays on the screen when the button is at its right edge.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,31 @@
   EXPECT_TRUE(kestrane_test::Xdo("key Return"));
   EXPECT_TRUE(PumpFor(kestrane_test::kEventBoundMs, [&] { return clicked.size() == 2 && !menu->IsMenuVisible(); }));
   EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
+
+  // With the orb against the right edge of the work area the menu moves left
+  // to stay inside it, at the same height, and its items still run there.
+  PumpFor(300);
+  const TRect work = Screen->WorkAreaRect();
+  form->SetLeft(form->Left() + work.Right - button->ClientToScreen(Point(45, 0)).X);
+  PumpFor(300);
+  ASSERT_EQ(button->ClientToScreen(Point(45, 0)).X, work.Right) << "the orb did not reach the edge";
+  const TPoint edgeOrb = button->ClientToScreen(Point(22, 22));
+  ASSERT_TRUE(RealClick(edgeOrb.X, edgeOrb.Y));
+  ASSERT_TRUE(PumpFor(kestrane_test::kEventBoundMs, [&] { return menu->IsMenuVisible(); })) << "the orb opened the menu at the edge";
+  PumpFor(300);
+  window = menu->PreviewMenuWindow();
+  const TPoint unmoved = button->ClientToScreen(Point(0, 45 - 16 + 2));
+  EXPECT_LT(window->Left(), unmoved.X - 3);
+  EXPECT_GE(window->Left(), work.Left);
+  EXPECT_LE(window->Left() + window->Width(), work.Right);
+  EXPECT_EQ(window->Top(), unmoved.Y);
+
+  panel = menu->Panel();
+  const TRect last = panel->GetItemRect(2);
+  const TPoint lastItem = panel->ClientToScreen(Point((last.Left + last.Right) / 2, (last.Top + last.Bottom) / 2));
+  ASSERT_TRUE(RealClick(lastItem.X, lastItem.Y));
+  EXPECT_TRUE(PumpFor(kestrane_test::kEventBoundMs, [&] { return clicked.size() == 3 && !menu->IsMenuVisible(); }));
+  EXPECT_EQ(clicked, (std::vector<int>{1, 0, 2}));
   FreeObject(form);
   Pump();
 }
